line_table gives the start of each line in characters and in UTF-8 bytes. Editors and language servers, however, commonly address text in UTF-16 code units. A character above U+FFFF takes two such units, so after an emoji neither array gives the right offset, and a caller has to rescan the text in Python to correct it. line_table should accept a keyword-only argument, utf16, which is false by default. When it is true, the result gains a third packed array holding the line starts in UTF-16 code units. A call with the text alone must return the same pair as today.

line_table walks the text from one line feed to the next and keeps a running character count n, which grows by one for each byte that does not continue a UTF-8 sequence. After each line feed it stores n in chars and the byte distance p - s in bytes. Both vectors are then packed into bytes objects and returned as a pair. Nothing in that pair tells how many characters before a line start lie above U+FFFF, and that is exactly what a UTF-16 offset depends on.

Take the text "😀\nb". The emoji is one character, four UTF-8 bytes and two UTF-16 code units. Today the call returns chars as [0, 2] and bytes as [0, 5], while an editor that counts in UTF-16 puts the second line at 3. In general a UTF-16 offset cannot be derived from the character and byte offsets alone, because in a longer text a prefix with the same character and byte counts could also consist of shorter multi-byte characters. With utf16=True the first two arrays keep those values, and a third one holds [0, 3].

The information is cheap to collect in the existing loop. A four-byte UTF-8 sequence encodes exactly the characters above U+FFFF, and its lead byte is the only byte in valid UTF-8 that is 0xF0 or higher. If I count those bytes in a second counter, pairs, the UTF-16 offset of a line start is n + pairs. No second pass and no decoding of code points is needed. For "é\nb" the counter stays at zero, so the new array equals the character array, [0, 2], while the byte array is [0, 3].

I considered always returning three arrays, but that would break every caller that unpacks two values, and it would cost eight more bytes per line for people who never need them. Replacing the character offsets when the option is set would be compact, but then the first array would change its meaning with a flag, and a caller who needs both units would have to call twice. Appending a third element only on request keeps the first two positions stable in both forms.

A separate function is the other obvious choice, but it would repeat the same scan, the same packing and the same memory handling for one extra number per line. An option on line_table fits better. I make it keyword-only because line_table(text, True) says nothing to a reader, whereas utf16=True explains itself. The text stays positional-only, as the current signature string declares, so its entry in the keyword list is an empty name.

Accepting a keyword means that the function can no longer be registered as METH_O. It becomes METH_VARARGS | METH_KEYWORDS and parses its arguments with PyArg_ParseTupleAndKeywords. The function pointer goes through void (*)() on its way to PyCFunction, which is the same double cast that as_cfunc in native.h uses for METH_FASTCALL functions. The text itself is still checked by str_arg, so a value that is not a str fails in the same place. A wrong number of arguments still raises TypeError, though the wording now comes from the argument parser.

Memory handling needs a little care. The units vector starts empty and receives its leading zero inside the try block, so a failed allocation there ends in PyErr_NoMemory like the other push_back calls. Without the option the vector never allocates anything. The pairs counter is updated in either case, because one comparison per byte is simpler than keeping two variants of the loop. On the way out, the third bytes object sits in a PyRef like the first two, so a failure while creating it releases both of the others.

The edge cases follow from the existing structure. An empty text gives a single zero in each array, including the new one. A text that ends in a line feed gets an entry for the empty last line in all three arrays, because the three push_back calls happen together. A character above U+FFFF after the last line feed affects no entry, since only the characters before a line start are counted. The three arrays therefore always have the same length.

A test should pin down that line_table(text) and line_table(text, utf16=False) both return a pair with equal contents, and that utf16=True returns three arrays whose first two match that pair. For the third array, the strongest check compares each offset with len(text[:start].encode("utf-16-le")) // 2, with start taken from the character array. The sample should mix ASCII, "é", "€" and an emoji over several lines. It is also worth checking that line_table(text, True) raises TypeError, so that the option stays keyword-only.

@@ -2,7 +2,9 @@
 // match asks for its line and column; a file is split into lines once.
 // line_table: the same, with the UTF-8 byte offsets too, as packed arrays:
 // a large file has hundreds of thousands of lines, and an int object each
-// cost more than finding them.
+// cost more than finding them. With utf16=True it adds a third array, the
+// offsets in UTF-16 code units, which editors and language servers commonly
+// count in: a character above U+FFFF takes two of them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,20 +36,36 @@
   return out.release();
 }
 
-PyObject* fn_line_table(PyObject*, PyObject* arg) {
+PyObject* fn_line_table(PyObject*, PyObject* args, PyObject* kwargs) {
+  // An empty name makes the text positional-only.
+  static char* kwlist[] = {const_cast<char*>(""), const_cast<char*>("utf16"), nullptr};
+  PyObject* arg = nullptr;
+  int utf16 = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:line_table", kwlist, &arg, &utf16)) {
+    return nullptr;
+  }
   std::string_view text;
   if (!str_arg(arg, "text", text)) return nullptr;
   std::vector<std::int64_t> chars{0}, bytes{0};
+  std::vector<std::int64_t> units;  // UTF-16 offsets; stays empty unless asked for
   const char* const s = text.data();
   const char* const end = s + text.size();
   const char* counted = s;
   std::int64_t n = 0;
+  std::int64_t pairs = 0;  // how many of the `n` characters take two UTF-16 units
   try {
+    if (utf16) units.push_back(0);
     for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
       ++p;
-      for (; counted < p; ++counted) n += (static_cast<unsigned char>(*counted) & 0xC0) != 0x80;
+      for (; counted < p; ++counted) {
+        const auto byte = static_cast<unsigned char>(*counted);
+        n += (byte & 0xC0) != 0x80;
+        // Only a four-byte sequence, a character above U+FFFF, starts like this.
+        pairs += byte >= 0xF0;
+      }
       chars.push_back(n);
       bytes.push_back(p - s);
+      if (utf16) units.push_back(n + pairs);
     }
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
@@ -60,7 +78,10 @@
   if (!c) return nullptr;
   PyRef b(packed(bytes));
   if (!b) return nullptr;
-  return PyTuple_Pack(2, c.get(), b.get());
+  if (!utf16) return PyTuple_Pack(2, c.get(), b.get());
+  PyRef u(packed(units));
+  if (!u) return nullptr;
+  return PyTuple_Pack(3, c.get(), b.get(), u.get());
 }
 
 }  // namespace
@@ -69,9 +90,11 @@
     {"line_starts", fn_line_starts, METH_O,
      "line_starts(text, /)\n--\n\nThe offset of each line's first character (a line ends after a line "
      "feed)."},
-    {"line_table", fn_line_table, METH_O,
-     "line_table(text, /)\n--\n\nThe offset of each line's first character and first UTF-8 byte, as two "
-     "packed arrays of native 64-bit integers (memoryview(b).cast('q'))."},
+    {"line_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_line_table)),
+     METH_VARARGS | METH_KEYWORDS,
+     "line_table(text, /, *, utf16=False)\n--\n\nThe offset of each line's first character and first "
+     "UTF-8 byte, as two packed arrays of native 64-bit integers (memoryview(b).cast('q')). With utf16 "
+     "true, a third array gives the offset of each line in UTF-16 code units."},
     {nullptr, nullptr, 0, nullptr},
 };
 
